When a text is rejected for malformed UTF-8 or for a NUL byte, the message gives only a byte offset counted from the start of the text. In a snippet of many lines that number is hard to use, because editors navigate by line and column. For texts of more than one line, the message should also say at which line and column the bad byte stands, both counted from 1, with columns counted in characters. The present wording, including the byte offset, should stay in front, and messages about single-line texts should not change.

check_text rejects a text for two faults. It asks utf8_invalid_at for the first malformed byte, and then it searches for a NUL. In both cases the failure message ends with the offset in parentheses, for example "(byte 8)". That offset counts bytes from 0 at the start of the whole text. For a short argument this is enough, but for a text of several hundred lines the user has to convert the number into a place in the editor, and editors usually show lines and columns.

This matters because multi-line input is ordinary here. The snippet command reads its text with read_input, strips the final newline and then passes the text to check_field, which calls check_text. A file saved in an old single-byte encoding is a typical way to fail the check. The user then needs to find one accented letter, and a byte offset is a poor guide to it, since every earlier multi-byte character pushes the offset further from the character count.

The information is already at hand: check_text holds the complete text and the offset when it throws. I therefore derive the position there, in a helper local to this source file, and append it to both messages. Locating the fault in the callers would mean parsing the offset back out of an exception text. Changing utf8_invalid_at would not help either, because it rightly answers in offsets and knows nothing about the NUL case.

The wording needs care. The header documents the message as "<what> is not valid UTF-8 (byte N)", and scripts or tests may look for that text. I keep this part exactly as it is and put " at line L, column C" after the closing parenthesis, so a search for the old phrase still succeeds. The status passed to failure is not touched. A comparison against the complete message would see a difference, but only for a text that really has more than one line.

For a single-line text the helper returns an empty string. Such a text has no line feed, or has its first line feed as its last byte; the second condition keeps a line that merely carries its terminator from being treated as two lines. The input "na\xEFve" therefore gives "text is not valid UTF-8 (byte 2)" both under the present lines and under the new ones, and so does the same input with a final line feed.

Take the bytes "caf\xC3\xA9\nna\xEFve" as a two-line example. The first line takes five bytes, the line feed is byte 5, and the stray 0xEF is byte 8. Today the message is "text is not valid UTF-8 (byte 8)". With the change it becomes "text is not valid UTF-8 (byte 8) at line 2, column 3", because one line feed precedes the byte and "na" stands before it on its line.

The column has to count characters, otherwise it would be wrong on just the lines that contain accented text. I count the bytes that are not UTF-8 continuation bytes between the start of the line and the fault. This is reliable in both cases: everything before the first malformed byte is well formed, and the NUL search runs only after the whole text has passed the UTF-8 check. For "ab\n\xC3\xA9" followed by a NUL and "c", the NUL is byte 5. The new message is "text contains a NUL byte (byte 5) at line 2, column 2", although two bytes precede the NUL on that line. I do not use display_width, since it measures terminal columns, where a wide character takes two and a combining mark none.

Some edges follow from these rules. A fault right after a line feed gets column 1 of the next line. A fault on the first line of a longer text gets line 1, because no line feed precedes it, and its column is then counted from the start of the text. Files with CR LF endings need no special treatment, since the carriage return sits at the end of its own line and does not shift the columns of the next one. The cost is a few linear scans over the text, and it is paid only when a text is being rejected. The counting uses the standard algorithms, so the file needs the <algorithm> header.

A test should pin down both complete messages for the two-line examples, an accented character before the fault on the same line, a fault on the first line of several, and a fault directly after a line feed. It should also confirm that a single-line text, with and without a final line feed, keeps the message it has today. The comment at the top of the file describes what check_text does, so I extend it with the new detail.

@@ -1,7 +1,8 @@
 /*
  * Reads user-supplied text and rejects what cannot be used. read_input gathers a file or standard
  * input under a byte limit, but does not look at the content; check_text and check_field do that
- * and throw a failure carrying the caller's status.
+ * and throw a failure carrying the caller's status. In a text of several lines, check_text names the
+ * line and column of the bad byte besides its offset.
  */
 #include "text_input.h"
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "failure.h"
 #include "utf8.h"
@@ -59,15 +62,47 @@
     return text;
 }
 
+namespace {
+
+// Whether c is the second or a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " at line L, column C" for the byte at offset at, both counted from 1 as editors do. Empty when
+// the text is a single line, where the offset alone says enough. Everything before the byte must
+// be well-formed UTF-8.
+std::string line_and_column(std::string_view text, size_t at) {
+    // A line feed that ends the text does not start a second line.
+    const size_t first_feed = text.find('\n');
+    if (first_feed == std::string_view::npos || first_feed + 1 == text.size()) return "";
+
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    const size_t last_feed = before.rfind('\n');
+    const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const std::string_view head = before.substr(line_start);
+    // Columns are characters, not bytes, so only the first byte of each character counts.
+    const auto column =
+        std::count_if(head.begin(), head.end(), [](char c) { return !is_continuation(c); }) + 1;
+
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 void check_text(std::string_view text, const std::string &what, int status) {
     size_t bad = utf8_invalid_at(text);
     if (bad != std::string_view::npos)
-        throw failure(status, what + " is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+        throw failure(status, what + " is not valid UTF-8 (byte " + std::to_string(bad) + ")" +
+                                  line_and_column(text, bad));
     // The library's records end at the first NUL: the rest would be lost without a word.
     size_t nul = text.find('\0');
     // NUL is well-formed UTF-8, so the check above lets it through.
     if (nul != std::string_view::npos)
-        throw failure(status, what + " contains a NUL byte (byte " + std::to_string(nul) + ")");
+        throw failure(status, what + " contains a NUL byte (byte " + std::to_string(nul) + ")" +
+                                  line_and_column(text, nul));
 }
 
 void check_field(std::string_view text, size_t max_bytes, const std::string &what, int status) {
